The comparison of the gain step forms with the plain form leaves its special positions to chance. The kinds of position are drawn at random for each position, so no row is deliberately filled with one kind, and nothing ensures that each kind reaches each lane. Some inputs get little or no deliberate coverage, such as a negative value at the minimum or a value just outside the range. Please make the comparison cover each kind as a whole row and singly at each lane, in both gain steps, keep the random mixtures, and let a failure say which kind of row it came from.

The two tests here compare the plain and the fast forms of `scale_between` and `scale_around_median` on rows from `random_rows`. For each position, `fill_position` draws ordinary values first and then picks one of ten kinds with `rng() % static_cast<unsigned>(kind::kind_count)`. That is a good mixture, but the kinds that the gain steps treat specially land wherever the generator puts them.

With ten equally likely kinds, a row of eight positions that are all `flat` has a chance of one in a hundred million. Yet a group of lanes that all need the same treatment is where a lane form could take a shortcut, for example by testing a mask for all ones or all zeros. I don't know that the fast forms have such a shortcut, and the test should not depend on knowing it. It should simply present such rows.

The opposite situation matters as well. A blend that is wrong in one lane shows up most clearly when one position differs from all its neighbours. Today that arrangement occurs only by luck. The seed is fixed, so whatever the sequence happens to miss is missed on every run.

Some values are also thinner than the enumerators suggest. `at_min` always sets `v = mn` and `at_max` always sets `v = -mx`. Since `mn` starts between 0 and 100, the present code never deliberately produces a negative `v` at the minimum or a positive one at the maximum. If `mn` is 20, `at_min` gives 20 every time. With the sign drawn at random, it gives 20 or -20, and the comparison sees both.

Values outside the range are in a similar position. The ordinary `v` is `uniform(mn, mx)` with a random sign, so for `mn` 40 and `mx` 60 its magnitude stays between 40 and 60. A magnitude outside ordinary statistics comes only from special values, and otherwise from statistics that have themselves been altered. I add `below_min` and `above_max`, which scale the bound by a factor below or above one. With a factor of 0.5, `below_min` gives 20 or -20 against the same `mn` of 40. With a factor of 1.5, `above_max` gives 90 or -90 against `mx` 60.

`special_statistic` hides another element of chance, because it picks `mn`, `md` or `mx` with `rng() % 3`. `scale_between` takes no `md` at all, so a third of those positions test nothing special there. Splitting the kind into `special_min`, `special_median` and `special_max` lets each statistic be placed on purpose. The exact special value still comes from `special()` at random, which I accept: the kind and the lane are what I want to guarantee, and whole rows draw that value many times over.

To place a kind, `fill_position` has to receive it instead of drawing it. The draw moves into `any_kind`, and `random_rows` passes its result along. One consequence is that the kind is now drawn before the ordinary values, and there are fourteen kinds instead of ten, so the seeded sequence yields different mixed rows than it does today. They remain mixtures of the same character, and no expectation in these tests rests on a particular sequence.

On top of that, `rows_of` fills a row with one kind, and `rows_with_one` takes such a row and overwrites a single position with another kind. Calling `fill_position` a second time is safe because it works out all its values afresh before it stores them, so nothing of the earlier kind should remain at that position. I use `rows_with_one` in both directions: one special position among ordinary ones, and one ordinary position among special ones. The second direction catches a form that treats a whole group as special because most of it is.

For the single positions, a length of 15 is enough. It is one group of eight lanes plus the longest tail of seven, and it is also three groups of four lanes plus the longest tail of three. Moving the lone position from 0 to 14 therefore visits each lane of both widths as well as each tail position. A longer row would only repeat lanes already visited. Rows filled with one kind use the same `counts()` as the mixed rows, so whole groups and tails are both present.

I considered separate tests for the new rows, but each would need its own copy of the calls into a separate row and in place, for both gain steps. The present loops already do exactly that for whatever rows they are given. So I collect the rows in `cases()` as a list of `row_case` and let both existing tests iterate over it. This way each kind passes through both gain steps, through each set of gains and through both ways of writing the result, and the comparison code itself stays as it is.

`cases()` is called inside the loop over the gains, just as `random_rows` is today. Each set of gains therefore still gets freshly drawn rows, where reusing one list for all of them would reduce the variety of the mixed part. The in-place call overwrites `in.v`, so the test takes its own copy of the rows from the case before it starts, and the case itself stays constant.

Messages need a little care now. "count 15, span 0.675000" would no longer identify a row, because many cases share that length. `kind_name` returns the enumerator's own spelling, and each case carries its description. If the forms disagreed with `special_max` at position 5, the message would begin with "special_max at 5, others ordinary, span 0.675000", which leads straight back to the code that built the row. A form that is broken for a kind may report many cases, but each one is a distinct arrangement.

What these tests should pin down stays the same: the fast forms agree with the plain form, and no new expectation is stated about what a gain should be. That matters for the positions outside the range, where I make no claim about whether the steps clamp or extrapolate, only that the forms do the same thing. `any_bits` already feeds arbitrary statistics to the forms, so disagreement on these milder inputs would be a genuine defect and not an unfair demand.

Two small points remain. `kind_name` lists every enumerator and has no default branch, so a compiler with switch warnings can point out a kind added later without a name, while `cases()` picks such a kind up by itself because it loops to `kind_count`. It skips the single placement for `ordinary`, since an ordinary position among ordinary ones is just a filled row again. The comment at the top should also say that the special positions now fill whole rows and stand alone at each lane.

@@ -1,6 +1,7 @@
 // Every processor form of the gain steps against the plain form, bit for bit: rows of every
 // tail length, misaligned, in place and into a separate row whose spare samples must stay
-// untouched, with the positions that the gain steps treat specially mixed among ordinary ones.
+// untouched, with the positions that the gain steps treat specially mixed among ordinary ones,
+// filling whole rows, and alone at each lane in turn.
 #include "float_bits.h"
 #include "kit/cpu.h"
 #include "kit/dispatch.h"
@@ -45,12 +46,50 @@
     at_median,         // c == md
     at_min,            // c == mn
     at_max,            // c == mx
-    special_statistic, // a NaN or infinity in mn, md or mx
+    below_min,         // c < mn
+    above_max,         // c > mx
+    special_min,       // a NaN, an infinity, a zero or a denormal in mn
+    special_median,    // one of the same in md
+    special_max,       // one of the same in mx
     special_value,     // v a NaN, an infinity or a zero
     any_bits,          // mn, md, mx as any 32-bit pattern, as at border positions
     kind_count
 };
 
+// The enumerator's own spelling, for the messages.
+const char* kind_name(kind k)
+{
+    switch (k) {
+    case kind::ordinary: return "ordinary";
+    case kind::flat: return "flat";
+    case kind::median_at_min: return "median_at_min";
+    case kind::median_at_max: return "median_at_max";
+    case kind::at_median: return "at_median";
+    case kind::at_min: return "at_min";
+    case kind::at_max: return "at_max";
+    case kind::below_min: return "below_min";
+    case kind::above_max: return "above_max";
+    case kind::special_min: return "special_min";
+    case kind::special_median: return "special_median";
+    case kind::special_max: return "special_max";
+    case kind::special_value: return "special_value";
+    case kind::any_bits: return "any_bits";
+    case kind::kind_count: break;
+    }
+    return "unknown";
+}
+
+// Length of the rows in which one position differs from all others: eight lanes and their
+// longest tail, which is also three times four lanes and their longest tail.
+constexpr int lone_count = 15;
+
+// Rows to compare the forms on, and what they hold, for the messages.
+struct row_case {
+    std::string what;
+    int count;
+    gain_rows rows;
+};
+
 class GainScaleForms : public ::testing::TestWithParam<kit::isa> {
 protected:
     void SetUp() override
@@ -68,25 +107,28 @@
         return values[rng() % (sizeof(values) / sizeof(values[0]))];
     }
 
-    void fill_position(gain_rows& r, int x)
+    float either_sign(float value) { return rng() % 2 ? value : -value; }
+    kind any_kind() { return static_cast<kind>(rng() % static_cast<unsigned>(kind::kind_count)); }
+
+    void fill_position(gain_rows& r, int x, kind k)
     {
         float mn = uniform(0.0f, 100.0f);
         float mx = mn + uniform(0.001f, 100.0f);
         float md = uniform(mn, mx);
         float v = uniform(mn, mx) * (rng() % 2 ? 1.0f : -1.0f);
-        switch (static_cast<kind>(rng() % static_cast<unsigned>(kind::kind_count))) {
+        switch (k) {
         case kind::ordinary: break;
         case kind::flat: mx = mn; break;
         case kind::median_at_min: md = mn; break;
         case kind::median_at_max: md = mx; break;
         case kind::at_median: v = rng() % 2 ? md : -md; break;
-        case kind::at_min: v = mn; break;
-        case kind::at_max: v = -mx; break;
-        case kind::special_statistic: {
-            float* const statistics[] = {&mn, &md, &mx};
-            *statistics[rng() % 3] = special();
-            break;
-        }
+        case kind::at_min: v = either_sign(mn); break;
+        case kind::at_max: v = either_sign(mx); break;
+        case kind::below_min: v = either_sign(mn * uniform(0.0f, 0.99f)); break;
+        case kind::above_max: v = either_sign(mx * uniform(1.01f, 2.0f)); break;
+        case kind::special_min: mn = special(); break;
+        case kind::special_median: md = special(); break;
+        case kind::special_max: mx = special(); break;
         case kind::special_value: v = special(); break;
         case kind::any_bits:
             mn = float_of(static_cast<std::uint32_t>(rng()));
@@ -106,7 +148,23 @@
     {
         gain_rows r(count);
         for (int x = 0; x < count; ++x)
-            fill_position(r, x);
+            fill_position(r, x, any_kind());
+        return r;
+    }
+
+    gain_rows rows_of(kind k, int count)
+    {
+        gain_rows r(count);
+        for (int x = 0; x < count; ++x)
+            fill_position(r, x, k);
+        return r;
+    }
+
+    // Rows of kind `rest` but for one position of kind `lone`.
+    gain_rows rows_with_one(kind lone, int position, kind rest, int count)
+    {
+        gain_rows r = rows_of(rest, count);
+        fill_position(r, position, lone);
         return r;
     }
 
@@ -120,6 +178,32 @@
         return all;
     }
 
+    // Rows of every count with the kinds mixed at random; then, for each kind, rows of every
+    // count filled with it, one of it in an ordinary row, and one ordinary position in a row
+    // of it, at each position in turn.
+    std::vector<row_case> cases()
+    {
+        std::vector<row_case> all;
+        for (const int count : counts())
+            all.push_back({"mixed, count " + std::to_string(count), count, random_rows(count)});
+        for (int i = 0; i < static_cast<int>(kind::kind_count); ++i) {
+            const kind k = static_cast<kind>(i);
+            const std::string name = kind_name(k);
+            for (const int count : counts())
+                all.push_back({"all " + name + ", count " + std::to_string(count), count, rows_of(k, count)});
+            if (k == kind::ordinary)
+                continue;
+            for (int x = 0; x < lone_count; ++x) {
+                const std::string place = " at " + std::to_string(x);
+                all.push_back({name + place + ", others ordinary", lone_count,
+                               rows_with_one(k, x, kind::ordinary, lone_count)});
+                all.push_back({"ordinary" + place + ", others " + name, lone_count,
+                               rows_with_one(kind::ordinary, x, k, lone_count)});
+            }
+        }
+        return all;
+    }
+
     const kit::forms plain = kit::forms_for(kit::isa::plain);
     kit::forms fast{};
     std::mt19937 rng{20261221};
@@ -158,9 +242,10 @@
         float min_gain, gain_span;
     } gains[] = {{0.725f, 0.675f}, {1.3f, -0.4f}, {1.0f, 0.0f}};
     for (const auto g : gains)
-        for (const int count : counts()) {
-            gain_rows in = random_rows(count);
-            const std::string what = "count " + std::to_string(count) + ", span " + std::to_string(g.gain_span);
+        for (const row_case& given : cases()) {
+            const int count = given.count;
+            gain_rows in = given.rows;
+            const std::string what = given.what + ", span " + std::to_string(g.gain_span);
             row out_plain(count), out_fast(count);
             plain.scale_between(in.v.at(), in.c.at(), in.mn.at(), in.mx.at(), out_plain.at(), count, g.min_gain,
                                 g.gain_span);
@@ -184,9 +269,10 @@
         float median_gain, min_step, max_step;
     } gains[] = {{1.0f, -0.05f, 0.2f}, {1.1f, 0.3f, -0.6f}, {1.0f, 0.0f, 0.0f}};
     for (const auto g : gains)
-        for (const int count : counts()) {
-            gain_rows in = random_rows(count);
-            const std::string what = "count " + std::to_string(count) + ", steps " + std::to_string(g.min_step) +
+        for (const row_case& given : cases()) {
+            const int count = given.count;
+            gain_rows in = given.rows;
+            const std::string what = given.what + ", steps " + std::to_string(g.min_step) +
                                      " " + std::to_string(g.max_step);
             row out_plain(count), out_fast(count);
             plain.scale_around_median(in.v.at(), in.c.at(), in.mn.at(), in.md.at(), in.mx.at(), out_plain.at(), count,
